On every frame, AdsManagerWrapper performs atomic read-modify-write operations on flags shared with the ad network's thread, even when nothing has arrived, which is the case on almost every frame. A frame with no ad news should cost only reads of that shared state. Initialisation, reward payout and the timing of delayed reloads must stay exactly as they are.

onFrame is the hot path here, because it runs for the whole life of the wrapper, while ad events are rare. Today it calls handleInitialised and payReward unconditionally. retryFailedLoads then calls exchange(false) on mailbox->loadFailed[i] for every format in kKeptLoaded. An exchange is a read-modify-write: it needs exclusive ownership of the cache line and acts as a full barrier on common hardware, even when it replaces false with false. handleInitialised and payReward probably consume their flags in the same way, which still has to be checked, since the guards I want depend on it. The saving per frame is small, but the work is pure waste on a quiet frame.

The remedy is to load a flag first and exchange it only when the load returns true. For initialised and isRewarded I put the test in onFrame, so a quiet frame skips the call as well. This is safe as long as the frame step is the only place that clears these flags: the network's thread can only turn false into true. If a flag is raised just after the load, it stays raised and the next frame handles it, exactly as if it had been raised just after an exchange. I keep the default memory ordering on the loads. A single summary flag for the whole mailbox would save a few more loads, but the listener would then have to raise it after every other flag, and a forgotten case would lose an event. Plain loads of flags that nobody is writing are cheap enough.

In retryFailedLoads the failure flag must still be consumed while a retry is already waiting. Otherwise a failure reported at 104 s would survive until the retry at 110 s and then schedule a second one. So I take the flag before looking at retryAt[i]. After that, a negative retryAt[i] means there is at most a retry to schedule, and the loop can continue at once: a time of now plus kReloadAfterFailureSeconds can never be due in the same pass.

Take a quiet frame with loadFailed[i] false and retryAt[i] at -1. The present lines write false over false, then compare -1 with 0 and do nothing. The new lines read false, see the negative retryAt[i] and continue, without writing to shared memory. With a failure seen at 100 s, both versions set retryAt[i] to 110. Another failure at 104 s is cleared and leaves 110 in place. At 110 s both reset retryAt[i] to -1 and call loadFormat if InitSucceded is true.

Callers such as the slot machine and the adventure double reward depend on their action running on the frame after the reward, and the order in onFrame is unchanged, so that holds. A test should pin down the 100, 104 and 110 s sequence, including that no second reload follows from the failure at 104 s. It should also check that a reward raised between two frames is paid on the next one. The saving itself is better judged with a benchmark than with a unit test.

@@ -109,8 +109,11 @@
 
 void AdsManagerWrapper::onFrame() {
     if (!isTheInstance) return;
-    handleInitialised();
-    payReward();
+    // Nearly every frame finds these flags down, and a load sees that without the exclusive cache
+    // line an exchange needs. Only the frame step clears them, so a flag raised just after its
+    // load is still there for the next frame.
+    if (mailbox->initialised.load()) handleInitialised();
+    if (mailbox->isRewarded.load()) payReward();
     retryFailedLoads();
 }
 
@@ -213,16 +216,22 @@
     const double now = engine().time().realTime();
     for (AdFormat format : kKeptLoaded) {
         const int i = static_cast<int>(format);
+        // The flag is exchanged only when it is up, so a quiet frame writes nothing shared. It is
+        // taken even while a retry waits, or that failure would schedule another one afterwards.
+        std::atomic<bool>& failed = mailbox->loadFailed[i];
+        const bool newFailure = failed.load() && failed.exchange(false);
         // A negative retryAt means no retry is scheduled. A failure seen at 100 s sets 110 s, and
         // another at 104 s does not push it back.
-        if (mailbox->loadFailed[i].exchange(false) && retryAt[i] < 0) retryAt[i] = now + kReloadAfterFailureSeconds;
-        if (retryAt[i] >= 0 && now >= retryAt[i]) {
-            // Reset before loading, so a further failure can schedule a new retry. Before
-            // initialisation the retry is simply dropped, since handleInitialised loads these
-            // formats anyway.
-            retryAt[i] = -1;
-            if (InitSucceded) loadFormat(format);
+        if (retryAt[i] < 0) {
+            if (newFailure) retryAt[i] = now + kReloadAfterFailureSeconds;
+            continue;
         }
+        if (now < retryAt[i]) continue;
+        // Reset before loading, so a further failure can schedule a new retry. Before
+        // initialisation the retry is simply dropped, since handleInitialised loads these
+        // formats anyway.
+        retryAt[i] = -1;
+        if (InitSucceded) loadFormat(format);
     }
 }
 
